The message center can be told to keep only the most recent tips, for a host that runs for days, but the tests never set that limit. A mistake there could lose the wrong entries unnoticed.

Please cover it. With a limit in force, the newest tips should stay, oldest first, with their numbering unbroken. A record exactly at the limit should lose nothing. Once the limit is lifted, the record should grow again. A listener should still hear tips that the record no longer keeps. A limit set by one test must not affect the next.

The control header declares SetShownTipsLimit, which keeps only the most recent entries and starts out with no limit. None of the tests sets it. If the record dropped its newest entries instead of its oldest, or kept one too many, the suite would still pass. A long-running host depends on exactly this behaviour, so it deserves its own cases.

The limit is process-wide state, like the failure switch and the time source that TearDown already puts back. TearDown does not touch the limit today, because no test has needed it to. If a test set the limit to 3 under the present fixture, the next test would still run with 3, and any test expecting more entries than that would fail for a reason unrelated to its subject. The reset therefore belongs in TearDown, which also runs when an ASSERT ends a test early.

The header has no separate call for switching the limit off. I use the largest std::size_t value, named kNoLimit in the fixture, because keeping that many recent entries means keeping them all in practice. Zero would be a guess: it could mean that no entry is kept or that there is no limit, and the header does not say which. For the same reason I do not test a limit of zero. The constant needs the limits header.

The cases care about which tips remain and in what order, so comparing whole lists of titles is clearer than checking sizes and single entries. Two small static functions in the fixture do this: ShowTitled shows a tip that has only a title, and ShownTitles reads the titles back, oldest first. A list comparison catches a wrong count, a wrong order and the wrong survivor in one check, and a failure prints both lists.

The first case sets the limit to 3 while the record is empty and shows a, b and c. All three must remain, which pins the boundary: reaching the limit drops nothing. After d and e, the record must read c, d, e. An implementation that dropped the newest entries would leave a, b, c, and one that trimmed a step late would leave b, c, d, e. Both would fail this check. I set the limit before showing anything on purpose. The header does not say whether lowering the limit trims existing entries at once or at the next Show, so a test should not decide that.

Numbering needs a separate check, because a record that loses old entries could plausibly derive a number from its current size. I read the sequence of c while it is the last entry, then expect e to have that number plus 2. If c is number 7, e must be 9, even though the record holds three entries both times. The list checks before each call to back() are ASSERTs, so back() is never called on an empty vector. The case also checks that LiveTipsCount is 0, since a tip whose entry is dropped still has to be taken over and deleted.

The case then lifts the limit and shows f, which must give c, d, e, f. This shows that growth resumes and that a and b do not come back. It also exercises the value that TearDown relies on: if kNoLimit did not really lift the limit, this check would fail here rather than in some later test.

The last case combines the limit with the show listener, which the header says is called with each entry once it is recorded. With a limit of 1 and the tips one, two and three, the listener must hear all three titles in order, while the record ends with three alone. I do not check the record's size inside the callback, because the header does not say whether trimming comes before or after the listener is called. The listener writes to a local vector, so the case removes it before any check runs. All of these expectations follow from the header's wording, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // The message center: what Show records, ownership of the tip, the failure switch, threads.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 #include <thread>
@@ -52,6 +53,19 @@
         // to a local variable that is gone by now.
         hostsim::tips::SetCreateTipsFails(false);
         hostsim::tips::SetTimeSource(nullptr);
+        // A small limit left behind would drop entries that the next test counts on.
+        hostsim::tips::SetShownTipsLimit(kNoLimit);
+    }
+    // The limit has no call to switch it off; keeping this many entries means keeping them all.
+    static constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+    static void ShowTitled(const std::wstring& title) {
+        TarnTipsManager::GetInstance()->Show(MakeTip(nullptr, {title, L"", L"", L"", L"", 0}), nullptr);
+    }
+    // The titles on record, oldest first.
+    static std::vector<std::wstring> ShownTitles() {
+        std::vector<std::wstring> titles;
+        for (const auto& entry : hostsim::tips::ShownTips()) titles.push_back(entry.title);
+        return titles;
     }
     // Only the address is used, as a recognisable owner pointer.
     int owner_ = 0;
@@ -151,6 +165,26 @@
     EXPECT_EQ(hostsim::tips::ShownTips()[0].sequence, base + 2);  // numbering goes on after a clear
 }
 
+TEST_F(TipsTest, LimitKeepsTheMostRecentTips) {
+    hostsim::tips::SetShownTipsLimit(3);
+    for (const wchar_t* title : {L"a", L"b", L"c"}) ShowTitled(title);
+    // Exactly at the limit, nothing is dropped yet.
+    ASSERT_EQ(ShownTitles(), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+    const std::uint64_t third = hostsim::tips::ShownTips().back().sequence;
+
+    ShowTitled(L"d");
+    ShowTitled(L"e");
+    ASSERT_EQ(ShownTitles(), (std::vector<std::wstring>{L"c", L"d", L"e"}));
+    // The numbers count the tips shown, not the entries kept.
+    EXPECT_EQ(hostsim::tips::ShownTips().back().sequence, third + 2);
+    EXPECT_EQ(hostsim::tips::LiveTipsCount(), 0u);
+
+    // Without the limit the record grows again, but dropped entries stay gone.
+    hostsim::tips::SetShownTipsLimit(kNoLimit);
+    ShowTitled(L"f");
+    EXPECT_EQ(ShownTitles(), (std::vector<std::wstring>{L"c", L"d", L"e", L"f"}));
+}
+
 TEST_F(TipsTest, CreateTipsAnswersNullWhileSetToFail) {
     const std::uint64_t before = hostsim::tips::CreateTipsCallCount();
     hostsim::tips::SetCreateTipsFails(true);
@@ -270,4 +304,16 @@
     EXPECT_EQ(hostsim::tips::ShownTips().size(), 2u);
 }
 
+// The limit governs the record alone: a tip that is no longer kept was still heard.
+TEST_F(TipsTest, ShowListenerHearsTipsTheLimitDrops) {
+    hostsim::tips::SetShownTipsLimit(1);
+    std::vector<std::wstring> heard;
+    hostsim::tips::SetShowListener([&heard](const hostsim::tips::TipsEntry& entry) { heard.push_back(entry.title); });
+    for (const wchar_t* title : {L"one", L"two", L"three"}) ShowTitled(title);
+    // Removed before any check, since it writes to a local vector.
+    hostsim::tips::SetShowListener(nullptr);
+    EXPECT_EQ(heard, (std::vector<std::wstring>{L"one", L"two", L"three"}));
+    EXPECT_EQ(ShownTitles(), (std::vector<std::wstring>{L"three"}));
+}
+
 }  // namespace
